Several DANFE receipt checks look at lines by their position, either a fixed one or one counted from a line they have just found. When the receipt is shorter than expected, or the item line they look for is missing, they read past the end of the decoded lines, so the test may crash or compare garbage instead of failing. Such a receipt should give an ordinary failure that tells which lines came out, and the checks after it should still run. The adjustments test should also confirm that the second item's discount line carries no net value.

These tests compare a decoded receipt with what it should print, and many of them pick lines by index. That works while the receipt is right. I am concerned with what happens when it is wrong, because that is the moment the tests exist for. In that case several of them index a `std::vector` outside its bounds, which is undefined behaviour and not a test failure.

The 48-column test shows the first form of the problem. It compares the whole list with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `d.linhas[1]`, `d.linhas[8]`, `d.linhas[22].segmentos[0]` and `d.linhas[35]`. If a regression leaves the receipt with 30 lines, the comparison reports it, but `d.linhas[35]` then reads memory that is not a line. The process may die there, and the useful report can be lost in the noise of the crash, together with the tests that would have run afterwards.

The contingency and homologation blocks have the second form. They assert that an anchor line exists, such as the title, "Via Empresa" or the authorisation time, and then read one or two lines after it. The assertion proves that the anchor is there and says nothing about its neighbours. `l[via + 1]` and `l[via + 2]` are valid only if the receipt goes on after the company's copy, and that is precisely what those checks are meant to establish.

The consumer test builds `bloco` from iterators computed as `l.begin() + chave + 1` plus the expected number of lines. If the receipt stops early, the end iterator lies beyond `l.end()` and the constructor copies strings that do not exist. The style check after it reads the line at `chave + 1` with the same assumption.

The `depois` lambda in the adjustments test is the clearest case. When the item line is not found, it records a failure and returns an empty vector, and the callers immediately take `[0]` or `[1]` from that vector. The branch written to handle a missing line therefore leads straight to an invalid read. Even when the line is found, the lambda always copies three lines, although no caller uses more than two of them.

Take a contingency receipt that ends at "Via Empresa", with 30 lines, so that `via` is 29. At present `l[via - 1]` is fine, while `l[via + 1]` asks for element 30 of a vector whose last index is 29. The outcome is undefined. With the new code, `Trecho(l, via - 1, 4)` returns just the two lines at 28 and 29. The comparison with four expected lines fails and prints both lists, which shows at once that the second notice and its pending line are absent.

Now take the adjustments test with the first item's amounts line misprinted. Today `depois` returns an empty vector and `[0]` reads from it. Afterwards `depois` still reports the line it did not find and still returns an empty vector, but the caller compares that vector with a vector of one expected line. This gives a second ordinary failure, and the checks for the other two items still run.

So for texts I want to compare slices, not single elements. `Trecho` collects lines from a position until it has the requested number or the receipt ends, so a short receipt gives a short vector. The mismatch in size is itself the failure, and no marker text is needed for missing lines. Every caller has an anchor that is zero or greater before it calls `Trecho`, so the start position is never negative.

Styles need something else, because `modoPagina`, `Negrito` and `expandido` belong to a decoded line and not to its text. `LinhaEm` returns a copy of the line at a position. When there is no such line, or it has no segments, it records a failure with the position and the number of lines, and gives back a blank line with one segment. That one segment keeps `segmentos[0]` valid at the call sites. The recorded failure matters most for `EXPECT_FALSE`, which a blank line would otherwise satisfy silently, as with position 8 in the 48-column test. The same goes for `Negrito`, since a line without characters has nothing that is not bold.

I consider two simpler ways. Using `at` would turn the invalid read into an exception, which the test framework normally reports as a failure, but it would end the test and say little about the receipt. Turning the big comparison into `ASSERT_EQ` would protect the indexes in that one test, but it would also skip the logo, cut and QR code checks whenever any text differs. Those checks are independent of the wording and worth having in the same run.

One direct read can stay. In the 42-column contingency block, `d.linhas[aviso]` uses the position of a line that was found by its own non-empty text, and `aviso` has already been asserted. That line exists and has a segment, so only the line after it needs the safe form.

Comparing slices also lets me close a small gap in the adjustments test. It says that the net value appears once, on the last adjustment line, yet for the second item it looks only at the freight line. If the net value were printed on the discount line as well, nothing there would notice. The document's second item is not altered in this test, so its two adjustment lines must equal the ones in `kItens48`, where the discount line ends in blanks. I compare both of them. The third item already has both lines checked, and it keeps the same expectations as one pair.

The expected texts otherwise stay exactly as they are, so a correct receipt passes as before. In the one-line items test, the two detail lines and the shortened second item become one slice of three lines, which also states their order more plainly. In the "Via Empresa" slice I include the anchor itself, because the time of issue stands before it and the notice after it, and the four lines read as one passage of the receipt.

The helpers belong in the unnamed namespace, since only these tests use them. They need no new header: the element type of `linhas` can be taken from the vector itself, and a plain loop is enough for the slice. What still has to be checked by running the suite is that the styled lines all carry at least one segment on a correct receipt. This is very probably so, because each of them has a non-empty expected text.

@@ -64,6 +64,30 @@
     "003 3003 LEITE INTEGRAL 1L",
     "3               UN     X 4,99                              14,97",
 };
+
+// Up to quantas lines from a position on, fewer when the receipt ends first. Comparing the result
+// with a list of lines makes a receipt that is too short fail with both lists in the message.
+std::vector<std::string> Trecho(const std::vector<std::string>& linhas, int desde, std::size_t quantas) {
+  std::vector<std::string> trecho;
+  for (auto i = static_cast<std::size_t>(desde); i < linhas.size() && trecho.size() < quantas; ++i) {
+    trecho.push_back(linhas[i]);
+  }
+  return trecho;
+}
+
+// The decoded line at a position, for the checks of its style. Where the receipt has no text a
+// failure is recorded and a blank line with one segment comes back, so that the caller may go on
+// and an expectation of "not bold" or "not expanded" cannot pass unnoticed.
+auto LinhaEm(const testsupport::TEscPosDecodificado& d, int posicao) {
+  const auto i = static_cast<std::size_t>(posicao);
+  if (i < d.linhas.size() && !d.linhas[i].segmentos.empty()) {
+    return d.linhas[i];
+  }
+  ADD_FAILURE() << "no text at line " << posicao << " of a receipt of " << d.linhas.size() << " lines";
+  decltype(d.linhas)::value_type vazia;
+  vazia.segmentos.emplace_back();
+  return vazia;
+}
 
 }  // namespace
 
@@ -125,16 +149,16 @@
   // feed fails here.
   EXPECT_EQ(d.Textos(), esperado);
   // Header and identification are page-mode regions; the name and the totals' styles.
-  EXPECT_TRUE(d.linhas[1].modoPagina);
+  EXPECT_TRUE(LinhaEm(d, 1).modoPagina);
   // The indexes from here on are positions in esperado: 1 is the company's name and 8 the document
   // title. A line added to the expected list moves them.
-  EXPECT_TRUE(d.linhas[1].Negrito());
-  EXPECT_FALSE(d.linhas[8].modoPagina);
+  EXPECT_TRUE(LinhaEm(d, 1).Negrito());
+  EXPECT_FALSE(LinhaEm(d, 8).modoPagina);
   // The amount to pay: nine header lines and nine item lines come first, and it is the fifth of
   // the rest, so 9 + 9 + 4 = 22.
-  EXPECT_TRUE(d.linhas[22].segmentos[0].expandido);
+  EXPECT_TRUE(LinhaEm(d, 22).segmentos[0].expandido);
   // The line with the NFC-e's number, 9 + 9 + 17 = 35, which stands beside the QR code.
-  EXPECT_TRUE(d.linhas[35].modoPagina);
+  EXPECT_TRUE(LinhaEm(d, 35).modoPagina);
   EXPECT_EQ(d.logos, 1);
   EXPECT_EQ(d.cortesParciais, 1);
   // The QR code is checked twice, in the commands sent to the printer and then by scanning the
@@ -308,17 +332,20 @@
     // The lines that follow are read by index from this position, so the test cannot go on without
     // it.
     ASSERT_GE(titulo, 0);
-    EXPECT_EQ(l[titulo + 1], "EMITIDA EM CONTINGÊNCIA");
-    EXPECT_TRUE(d.linhas[titulo + 1].segmentos[0].expandido);
-    EXPECT_TRUE(d.linhas[titulo + 1].Negrito());
-    EXPECT_EQ(l[titulo + 2], pendente);
+    EXPECT_EQ(Trecho(l, titulo + 1, 2), (std::vector<std::string>{"EMITIDA EM CONTINGÊNCIA", pendente}));
+    EXPECT_TRUE(LinhaEm(d, titulo + 1).segmentos[0].expandido);
+    EXPECT_TRUE(LinhaEm(d, titulo + 1).Negrito());
     // Nothing was said about whose copy it is, so the company's is printed. It stands between the
     // time of issue and the second notice.
     int via = Achar(l, "Via Empresa");
     ASSERT_GT(via, titulo);
-    EXPECT_EQ(l[via - 1], "15/03/2024 14:30:00");
-    EXPECT_EQ(l[via + 1], "EMITIDA EM CONTINGÊNCIA");
-    EXPECT_EQ(l[via + 2], "Pendente de autorização");
+    const std::vector<std::string> identificacao = {
+        "15/03/2024 14:30:00",
+        "Via Empresa",
+        "EMITIDA EM CONTINGÊNCIA",
+        "Pendente de autorização",
+    };
+    EXPECT_EQ(Trecho(l, via - 1, identificacao.size()), identificacao);
     // An off-line document without a protocol leaves out both the number's and the date's line,
     // and not just their values.
     EXPECT_EQ(Achar(l, "Protocolo de Autorização:"), -1);
@@ -342,7 +369,8 @@
     // Under 46 columns the notice is not expanded, unlike in the 48-column case above.
     EXPECT_FALSE(d.linhas[aviso].segmentos[0].expandido);
     // The line has 56 characters here, so 31 signs are left around the 25 of the text: 15 and 16.
-    EXPECT_EQ(l[aviso + 1], std::string(15, '=') + " Pendente de autorização " + std::string(16, '='));
+    const std::string pendente56 = std::string(15, '=') + " Pendente de autorização " + std::string(16, '=');
+    EXPECT_EQ(Trecho(l, aviso + 1, 1), std::vector<std::string>{pendente56});
     // The search starts after the first notice and its pending line, so it has to find the second
     // one.
     EXPECT_GE(Achar(l, "EMITIDA EM CONTINGÊNCIA", aviso + 2), 0);
@@ -363,16 +391,17 @@
     const auto l = papel.decodificado.Textos();
     int titulo = Achar(l, "Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica");
     ASSERT_GE(titulo, 0);
-    EXPECT_EQ(l[titulo + 1], "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
+    EXPECT_EQ(Trecho(l, titulo + 1, 1),
+              std::vector<std::string>{"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"});
     // The time of authorisation, 14:30:05, marks the place. The document was issued at 14:30:00,
     // so the two cannot be confused.
     int data = Achar(l, "15/03/2024 14:30:05");
     ASSERT_GT(data, titulo);
     // The notice that filled one line below the title is broken in two here, as it shares the
     // width with the QR code in the page-mode region.
-    EXPECT_EQ(l[data + 1], "EMITIDA EM AMBIENTE DE");
-    EXPECT_EQ(l[data + 2], "HOMOLOGAÇÃO - SEM VALOR FISCAL");
-    EXPECT_TRUE(papel.decodificado.linhas[data + 1].modoPagina);
+    EXPECT_EQ(Trecho(l, data + 1, 2),
+              (std::vector<std::string>{"EMITIDA EM AMBIENTE DE", "HOMOLOGAÇÃO - SEM VALOR FISCAL"}));
+    EXPECT_TRUE(LinhaEm(papel.decodificado, data + 1).modoPagina);
   }
 }
 
@@ -416,11 +445,10 @@
     ASSERT_GE(chave, 0);
     // As many lines as expected, taken right after the access key. The blank line that ends each
     // expected block shows that nothing more about the consumer follows.
-    std::vector<std::string> bloco(l.begin() + chave + 1, l.begin() + chave + 1 + static_cast<int>(caso.linhas.size()));
-    EXPECT_EQ(bloco, caso.linhas);
+    EXPECT_EQ(Trecho(l, chave + 1, caso.linhas.size()), caso.linhas);
     // Bold type is required of the first line when there is a CPF or CNPJ. The foreign id and the
     // unidentified consumer are let through either way.
-    EXPECT_TRUE(papel.decodificado.linhas[static_cast<std::size_t>(chave) + 1].Negrito() || *caso.documento == 0);
+    EXPECT_TRUE(LinhaEm(papel.decodificado, chave + 1).Negrito() || *caso.documento == 0);
     // The QR code carries the consumer's document or foreign id.
     EXPECT_EQ(papel.decodificado.QRCodes(), std::vector<std::string>{qr});
   }
@@ -441,25 +469,28 @@
   auto papel = c.Imprimir("ajustes-48");
   const auto l = papel.decodificado.Textos();
   SCOPED_TRACE(papel.decodificado.transcricao);
-  // Returns the three lines after the given one, enough for the adjustment lines of an item.
-  auto depois = [&](const std::string& linha) {
+  // Returns the adjustment lines of an item: as many as asked for after the given one, or none
+  // when that line is missing, which is a failure of its own.
+  auto depois = [&](const std::string& linha, std::size_t quantas) {
     int i = Achar(l, linha);
     EXPECT_GE(i, 0) << linha;
-    return i < 0 ? std::vector<std::string>{} : std::vector<std::string>(l.begin() + i + 1, l.begin() + i + 4);
+    return i < 0 ? std::vector<std::string>{} : Trecho(l, i + 1, quantas);
   };
   // Discount alone: the net value on the discount line (0.5 x 12.90 - 1.00).
-  EXPECT_EQ(depois("0,50            KG     X 12,90                              6,45")[0],
-            "Desconto           -1,00                                    5,45");
-  // Discount and freight: on the freight line.
-  EXPECT_EQ(depois("2               UN     X 18,50                             37,00")[1],
-            "Frete           +1,50                                      36,50");
+  EXPECT_EQ(depois("0,50            KG     X 12,90                              6,45", 1),
+            std::vector<std::string>{"Desconto           -1,00                                    5,45"});
+  // Discount and freight: on the freight line, and the discount line ends in blanks. This item is
+  // the sample's own, so both lines are those of kItens48.
+  EXPECT_EQ(depois(kItens48[4], 2), (std::vector<std::string>{kItens48[5], kItens48[6]}));
   // Freight and surcharge (vOutro + vSeg): on the surcharge line only.
-  auto terceiro = depois("3               UN     X 4,99                              14,97");
-  // More lines follow, so the value column stays blank: 21 characters of text and 43 blanks fill
-  // the 64.
-  EXPECT_EQ(terceiro[0], "Frete           +1,00" + std::string(43, ' '));
-  // 14,97 plus 1,00 of freight and 0,75 of surcharge is 16,72.
-  EXPECT_EQ(terceiro[1], "Acréscimo           +0,75                                  16,72");
+  const std::vector<std::string> terceiro = {
+      // More lines follow, so the value column stays blank: 21 characters of text and 43 blanks
+      // fill the 64.
+      "Frete           +1,00" + std::string(43, ' '),
+      // 14,97 plus 1,00 of freight and 0,75 of surcharge is 16,72.
+      "Acréscimo           +0,75                                  16,72",
+  };
+  EXPECT_EQ(depois("3               UN     X 4,99                              14,97", terceiro.size()), terceiro);
 
   // Without the adjustments setting: none of those lines, and the totals' labels lose " total".
   TCenario s(48);
@@ -485,10 +516,13 @@
   // The description takes what the line leaves: 64 - 9 - the quantity, unit, price and total.
   int i = Achar(l, "001 1001 PÃO FRANCÊS" + std::string(23, ' ') + " 0,50 KG X 12,90 6,45");
   ASSERT_GE(i, 0);
-  EXPECT_EQ(l[i + 1], "         Lote 12");
-  EXPECT_EQ(l[i + 2], "         Val 10/2024");
-  // Cut when it is longer.
-  EXPECT_EQ(l[i + 3], "002 2002 CAFÉ TORRADO E MOÍDO EXTRA FORTE 500 2 UN X 18,50 37,00");
+  const std::vector<std::string> seguintes = {
+      "         Lote 12",
+      "         Val 10/2024",
+      // Cut when it is longer.
+      "002 2002 CAFÉ TORRADO E MOÍDO EXTRA FORTE 500 2 UN X 18,50 37,00",
+  };
+  EXPECT_EQ(Trecho(l, i + 1, seguintes.size()), seguintes);
   // The amounts of the third item take 18 characters, which leaves 37: a description of 17 and 20
   // blanks.
   EXPECT_GE(Achar(l, "003 3003 LEITE INTEGRAL 1L" + std::string(20, ' ') + " 3 UN X 4,99 14,97"), 0);
